The notification stand-in does not keep track of which notifications are still showing. A Notify call that replaces a notification still on show gets a fresh id, and CloseNotification only gets an empty reply, so a sender that withdraws or updates a notification cannot be tested realistically. Replacing a notification that is on show should return its existing id. Closing one should still get the empty reply, followed by NotificationClosed with reason 3. An id that is not on show should get the empty reply without a signal when closed, and a new id when replaced.

The stand-in answers Notify with `naechsteKennung_++` and then forgets the id. Nothing in the answering code distinguishes a notification that is still on the screen from one that has been closed. For a sender that fires one notification and waits for a click this is enough. It is not enough for a sender that later updates or withdraws what it has shown.

The first consequence concerns replacement. Notify carries the id of the notification to be replaced, and the code has it as `ersetzt`, but the id in the reply does not depend on it. The notification interface expects a successful replacement to come back with the same id. A sender that stores the returned id and compares signals against it is therefore exercised against a service that behaves differently from a desktop.

The second consequence concerns withdrawal. The comment above `Aufgerufen` says that CloseNotification gets an empty reply, and that is all it gets. A desktop also emits NotificationClosed with reason 3 when the sender takes a notification back. A sender that frees its bookkeeping on that signal would wait for it in vain here.

An example with `Verhalten::Zeigen` shows the difference. Three Notify calls arrive, and they replace 0, 1 and 0 in that order. The present code answers 1, 2 and 3. The new code answers 1, 1 and 2, because the second call names a notification that is on show and so takes no new id. If CloseNotification(1) follows, the present code sends the empty reply and nothing else, while the new code sends the empty reply and then NotificationClosed with the values 1 and 3.

Both gaps have the same cause, so I want one piece of state: the set of ids that have been answered and not closed. A small class, `Anzeige`, holds that set. Its `Zeigen` returns the replaced id when that id is in the set, and otherwise hands out the next id and inserts it. Its `Entfernen` erases an id and says whether it was there. The id 0, which means that nothing is replaced, needs no special case, because ids start at 1 and 0 can never be in the set.

The question is where the set lives. A data member would be the obvious place, but the class declaration is shared with the tests and I prefer to leave it as it is. A global set in this file would mix the ids of successive services in one process, and each service starts counting at 1 again, so a leftover id 1 from an earlier service could be mistaken for a current one. Attaching the `Anzeige` to the connection as GObject data avoids this. Each service has its own connection, and GLib deletes the attached object together with it.

Deriving the answer from `naechsteKennung_` alone is tempting, since every id below it has been handed out. That would only show that an id once existed. It could not tell that a notification was clicked away or already withdrawn, so a second CloseNotification for the same id would produce a second signal.

The attachment has to happen early enough. I create the `Anzeige` in the constructor as soon as the connection exists, next to the call that switches off exit-on-close and before the interface description is parsed. Every call that reaches the service therefore finds it. If a later step of the setup fails, dropping the connection's last reference also deletes the `Anzeige`, so the failure path needs no extra cleanup.

Locking is not needed. The loop runs on `kontext_`, and the existing comment already states that `Aufgerufen`, `Notify` and `offen_` are touched only on that thread. The set is read and changed from those same functions, and it is created before the thread starts. The mutex stays what it is today, a guard for the recorded notifications that the test thread copies. I extend the thread comment so that the next reader does not have to work this out again.

The behaviours that close a notification themselves should go through the same path as a withdrawal. `Klicken` and `Schliessen` currently build their NotificationClosed values by hand with the reasons 2 and 1. I route all three cases through one function, `Schliessen`, which takes the id off the set and emits the signal only if it was there. The reasons become the named values of a small enum, so the bare numbers disappear while the values on the bus stay 2 and 1 for these two behaviours.

What existing tests receive for plain notifications does not change. A call that replaces nothing still gets the next id, the reply still goes out before any signal, and a click still produces ActivationToken, ActionInvoked and NotificationClosed in that order. Tests in the program compare `Mitteilungen().size()` with 1, and that count is not affected, because I change neither the recording nor the holding of calls. A replacement is still a received call and is recorded as one.

Some edge cases follow directly from the set. Under `Klicken` and `Schliessen` a notification is off the set again by the time Notify returns, so a later CloseNotification for it gets the empty reply and causes no second signal. A call that tries to replace such a notification gets a new id. Under `Schweigen` the call is held and returns before an id is chosen, so nothing is ever on show and a close has nothing to announce.

For a close of an unknown id, a stricter service might return an error. I keep the empty reply, because that is what senders get from this stand-in now, and turning it into an error would make their cleanup calls fail for a reason that has nothing to do with withdrawal. For a successful close I send the reply first and the signal afterwards, which matches the order Notify already uses. The id must be read out of the arguments before the reply, because answering gives up the invocation that the arguments probably belong to.

A test should pin down the sequence from the example: ids 1, 1 and 2, then one NotificationClosed with 1 and 3 after the close. It should also close the same id twice and expect only one signal, and replace the closed id and expect a fresh one, which is 3 in that sequence. A last case with `Klicken` should check that exactly one NotificationClosed arrives, with reason 2, even when the sender calls CloseNotification afterwards.

@@ -3,12 +3,18 @@
  * The constructor opens its own connection inside a fresh main context, registers the object and
  * claims the well-known name, then starts a thread that runs that context's loop, so every method
  * call is handled on that thread. Notify records each call under the mutex, where Mitteilungen
- * copies it for the test thread, and then answers or holds the call according to Verhalten. The
- * destructor first stops the loop from inside the context, failing held calls, and only after the
- * join releases the name and closes the connection.
+ * copies it for the test thread, and then answers or holds the call according to Verhalten.
+ *
+ * An answered notification is on show until it is closed, by the behaviour or by the sender's
+ * CloseNotification. While it is on show, a Notify call that replaces it keeps its id. The ids on
+ * show are kept in an Anzeige, which is attached to the connection.
+ *
+ * The destructor first stops the loop from inside the context, failing held calls, and only after
+ * the join releases the name and closes the connection.
  */
 #include "tests/support/server/benachrichtigungsdienst.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "tests/support/server/sitzungsbus.h"
@@ -20,8 +26,9 @@
 const char* const kName = "org.freedesktop.Notifications";
 const char* const kPfad = "/org/freedesktop/Notifications";
 
-// Introspection data for the interface: the in-arguments of Notify must match the format string
-// that Notify unpacks, and only interfaces[0] of this node is registered.
+// Introspection data for the interface: the in-arguments of Notify and CloseNotification must
+// match the format strings that unpack them in Notify and Aufgerufen, and only interfaces[0] of
+// this node is registered.
 const char* const kSchnittstelle = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -49,6 +56,59 @@
     g_dbus_connection_emit_signal(v, nullptr, kPfad, kName, signal, werte, nullptr);
 }
 
+// Why a notification was closed: the second value of NotificationClosed, with the numbers that
+// the notification interface gives them.
+enum class Schliessgrund : guint32 {
+    Abgelaufen = 1,     // it went away by itself, unclicked
+    Erledigt = 2,       // the user dealt with it
+    Zurueckgezogen = 3, // the sender called CloseNotification
+};
+
+// The notifications on show: the ids that Notify has answered with and that are not closed yet.
+// Each service's connection carries an Anzeige of its own as object data, so that it lives as
+// long as the connection and a later service, which counts from 1 again, starts with none on
+// show. There is no lock: once the service thread runs, only that thread uses it.
+class Anzeige {
+  public:
+    // Attaches an empty Anzeige to the connection; GLib deletes it along with the connection.
+    static void Anlegen(GDBusConnection* v) {
+        g_object_set_data_full(G_OBJECT(v), kSchluessel, new Anzeige,
+                               [](gpointer anzeige) { delete static_cast<Anzeige*>(anzeige); });
+    }
+
+    // The Anzeige of a connection that went through Anlegen.
+    static Anzeige& Von(GDBusConnection* v) {
+        return *static_cast<Anzeige*>(g_object_get_data(G_OBJECT(v), kSchluessel));
+    }
+
+    // Puts a notification on show and returns its id. If the one it replaces is still on show,
+    // that id is kept; otherwise the notification takes the id in naechste, which moves on by
+    // one. A sender that replaces nothing passes 0, which is never on show.
+    guint32 Zeigen(guint32 ersetzt, guint32& naechste) {
+        if (kennungen_.count(ersetzt) > 0)
+            return ersetzt;
+        const guint32 kennung = naechste++;
+        kennungen_.insert(kennung);
+        return kennung;
+    }
+
+    // Takes a notification off the show; false when it was not on show.
+    bool Entfernen(guint32 kennung) { return kennungen_.erase(kennung) > 0; }
+
+  private:
+    static constexpr const char* kSchluessel = "tf-anzeige";
+
+    std::set<guint32> kennungen_;
+};
+
+// Closes a notification and tells the bus why. An id that is not on show is passed over, so that
+// NotificationClosed is sent once at most for each notification.
+void Schliessen(GDBusConnection* v, guint32 kennung, Schliessgrund grund) {
+    if (!Anzeige::Von(v).Entfernen(kennung))
+        return;
+    Senden(v, "NotificationClosed", g_variant_new("(uu)", kennung, static_cast<guint32>(grund)));
+}
+
 } // namespace
 
 std::string Benachrichtigungsdienst::Busadresse() {
@@ -75,6 +135,8 @@
     if (verbindung_) {
         // Keeps a closing bus connection from ending the whole test process.
         g_dbus_connection_set_exit_on_close(verbindung_, FALSE);
+        // Attached before the object is registered, so that the first call already finds it.
+        Anzeige::Anlegen(verbindung_);
         knoten = g_dbus_node_info_new_for_xml(kSchnittstelle, &fehler);
     }
     if (knoten) {
@@ -115,8 +177,8 @@
         throw std::runtime_error(
             "Der Benachrichtigungsdienst meldet sich nicht am Bus an: " + grund + "\n" + Buslog());
     }
-    // The loop runs on kontext_, so Aufgerufen, Notify and the held calls in offen_ are touched
-    // only on this thread.
+    // The loop runs on kontext_, so Aufgerufen, Notify, the held calls in offen_ and the
+    // connection's Anzeige are touched only on this thread from here on.
     faden_ = std::thread([this] {
         g_main_context_push_thread_default(kontext_);
         g_main_loop_run(schleife_);
@@ -163,7 +225,8 @@
     return mitteilungen_;
 }
 
-// Dispatches by method name; CloseNotification and any other method get an empty reply.
+// Dispatches by method name. CloseNotification gets an empty reply whether or not the id is on
+// show, and NotificationClosed follows only when it is; any other method gets an empty reply.
 void Benachrichtigungsdienst::Aufgerufen(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                          const gchar* methode, GVariant* werte,
                                          GDBusMethodInvocation* aufruf, gpointer selbst) {
@@ -171,6 +234,13 @@
     const std::string_view m = methode;
     if (m == "Notify") {
         d->Notify(werte, aufruf);
+    } else if (m == "CloseNotification") {
+        // The id is read first, because the reply gives up the invocation and its arguments. The
+        // signal comes after the reply, as it does in Notify.
+        guint32 kennung = 0;
+        g_variant_get(werte, "(u)", &kennung);
+        g_dbus_method_invocation_return_value(aufruf, nullptr);
+        Schliessen(d->verbindung_, kennung, Schliessgrund::Zurueckgezogen);
     } else if (m == "GetCapabilities") {
         // Null-terminated, as the "^as" format requires.
         const char* faehigkeiten[] = {"actions", "body", nullptr};
@@ -219,18 +289,20 @@
         offen_.push_back(aufruf);
         return;
     }
-    // Ids start at 1 and grow by one for each answered call, while held calls take none: three
-    // answered Notify calls receive 1, 2 and 3.
-    const guint32 kennung = naechsteKennung_++;
+    // Ids start at 1 and grow by one for each new notification, while held calls take none. A
+    // call that replaces a notification still on show gets that one's id and takes no new one:
+    // a first notification, its replacement and another new one receive 1, 1 and 2.
+    const guint32 kennung = Anzeige::Von(verbindung_).Zeigen(ersetzt, naechsteKennung_);
     g_dbus_method_invocation_return_value(aufruf, g_variant_new("(u)", kennung));
+    // With Zeigen the notification stays on show until the sender closes it.
     if (verhalten_ == Verhalten::Klicken) {
         // These signals are sent after the reply, in this order: the activation token, then the
         // default action, then the close.
         Senden(verbindung_, "ActivationToken", g_variant_new("(us)", kennung, "testmarke"));
         Senden(verbindung_, "ActionInvoked", g_variant_new("(us)", kennung, "default"));
-        Senden(verbindung_, "NotificationClosed", g_variant_new("(uu)", kennung, 2u));
+        Schliessen(verbindung_, kennung, Schliessgrund::Erledigt);
     } else if (verhalten_ == Verhalten::Schliessen) {
-        Senden(verbindung_, "NotificationClosed", g_variant_new("(uu)", kennung, 1u));
+        Schliessen(verbindung_, kennung, Schliessgrund::Abgelaufen);
     }
 }
 
